The long session test takes its step count from TVCPIX_LONG_SESSION_STEPS, but it misreads bad values without a word. "1e5" runs one step, and "many", "0" or "-5" quietly run 1500. A value that is malformed, too large for an int, or below the 3 steps the memory comparison needs should fail the test with a message naming it. Unset or empty should still mean 1500.

The step count comes from `std::atoi`, called twice on the value of TVCPIX_LONG_SESSION_STEPS. `std::atoi` stops at the first character that is not a digit and does not report that it stopped, so "1e5" becomes 1 and "20k" becomes 20. Text without a leading number gives 0, which fails the `> 0` test and falls back to 1500, as "0" and "-5" do. A number too large for an int is undefined behaviour in `std::atoi`. In each of these cases, whoever set the variable believes they ran a session of one length when another one ran, and for a soak test the length is the whole point of setting it.

Very small counts are a separate problem. The test is named for memory that stays, and as far as I know it measures memory halfway, at `steps / 2`, and again at `steps - 1`, then compares the two. With 1 step both expressions give 0, and with 2 steps both give 1, so there is probably only one measurement and nothing to compare it with. From 3 steps on they differ: 1 and 2. I could skip the comparison for short runs, but then the test would pass without checking part of what its name promises. A minimum of 3 is simpler and more honest.

I want the parsing in a small function that takes the text, so that it can be tested without changing the environment. `std::strtoll` suits it better than `std::from_chars`: it accepts leading blanks and a plus sign just as `std::atoi` does, so " 200" and "+200" keep working. It also reports where it stopped, and it clamps an overflowing number to the limit of long long, which the comparison with the int maximum then rejects. The function returns 0 for a bad value, which cannot be confused with a valid count, and the session test asserts that the count is positive before it creates the folders "a" and "b" or any model. Falling back to 1500 with a warning would be gentler, but a warning in a passing test is easily missed.

With "1e5", the present code gives 1 step. The new code finds the "e" left over, returns 0, and the test fails with a message that quotes 1e5. With "20000", both give 20000. The visible change for anyone running the test is that "0", negative numbers and plain words now fail where they used to run the default length. An empty value still means 1500, since scripts often pass an unset variable on that way.

The cases to pin down are the null pointer and the empty string giving the default, 3 as the smallest accepted count and 2147483647 as the largest. The rejected values should include 2 and 2147483648, which sit just outside those bounds, a number beyond long long, trailing text, a lone blank and a negative number. The message streams the variable's value, which is safe because a null pointer always yields the default and so never reaches the failure.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,10 +51,37 @@
 
 using LongSessionTest = test::ScratchTest;
 
-// TVCPIX_LONG_SESSION_STEPS sets the steps.
+constexpr int kDefaultSteps = 1500;
+// With fewer, the halfway step is also the last and the memory is measured only once.
+constexpr int kFewestSteps = 3;
+
+// The steps a TVCPIX_LONG_SESSION_STEPS value asks for: the default when it is unset or empty,
+// 0 when it is not a whole number of at least kFewestSteps that an int holds.
+int StepsFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSteps;
+  char* end = nullptr;
+  const long long steps = std::strtoll(text, &end, 10);  // the nearest limit on overflow
+  if (*end != '\0' || steps < kFewestSteps || steps > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(steps);
+}
+
+TEST(LongSessionStepsTest, OnlyWholeNumbersLongEnoughToCompareMemory) {
+  EXPECT_EQ(StepsFrom(nullptr), kDefaultSteps);
+  EXPECT_EQ(StepsFrom(""), kDefaultSteps);
+  EXPECT_EQ(StepsFrom("3"), 3);
+  EXPECT_EQ(StepsFrom(" 200"), 200);
+  EXPECT_EQ(StepsFrom("2147483647"), 2147483647);
+  for (const char* bad : {"0", "1", "2", "-5", "1e5", "20k", "many", " ", "2147483648",
+                          "99999999999999999999"})
+    EXPECT_EQ(StepsFrom(bad), 0) << "for \"" << bad << "\"";
+}
+
+// TVCPIX_LONG_SESSION_STEPS sets the steps; a value StepsFrom refuses fails the test.
 TEST_F(LongSessionTest, ReuseNeverShowsInvariantsHoldAndMemoryStays) {
   const char* env = std::getenv("TVCPIX_LONG_SESSION_STEPS");
-  const int steps = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 1500;
+  const int steps = StepsFrom(env);
+  ASSERT_GT(steps, 0) << "TVCPIX_LONG_SESSION_STEPS is \"" << env << "\", not a whole number from "
+                      << kFewestSteps << " to " << std::numeric_limits<int>::max();
   std::filesystem::create_directories(Path("a")), std::filesystem::create_directories(Path("b"));
   Model reusing, converting;
   converting.SetReuseConversions(false);
